Several end-to-end tests inspect what a run leaves on disk in a way that can mislead. Two of them list the output folder in the same shell command, so the program's exit code is lost, and one listing expects an order that depends on the developer's locale. The test that its logs stay untouched ignores the run's exit code and would pass if no checksums were made. The read-only folder test leaves its temporary directory behind for ordinary users. These tests should check the exit code, give the same result in any locale, and clean up after themselves.

`Shell` wraps its argument in braces and returns the status of the last command in that list, as its comment says. `LeavesTheFilesOfItsStreamsWhereTheyAre` and `LeavesOldFilesWhenItIsCutShort` both end their list with `ls out`. The status in `run.code` is therefore the status of `ls`, and neither test looks at it. If the program does the right thing to the folder and then ends with the wrong code, both tests still pass.

An example is a run in the streams test that leaves the three expected files but ends with 255. At present `ls out` follows and succeeds, `run.code` is 0, and the listing matches, so the test is green. With the program as the last command, `run.code` is 255 and the comparison with 0 fails. I print the contents of `out/err.txt` with that failure, because the command sends the program's messages there and not to the file that `Shell` reads.

The streams test also depends on the environment. It expects the text `SecEvent.Evt.txt`, `err.txt`, `plain.evtx.txt` in that order, which is byte order, with capitals first. `ls` sorts by the collation of the current locale, and `std::system` passes the developer's environment on. In a locale that collates without regard to case, such as a typical English UTF-8 one, `ls` prints `err.txt`, `plain.evtx.txt`, `SecEvent.Evt.txt`. The comparison then fails although the program did nothing wrong.

Setting `LC_ALL=C` inside `Shell` would fix the order, but it would also change the environment of the program under test, and it would not bring back the exit code. Saving `$?` before `ls` and exiting with it afterwards would bring back the code, but each test would need that extra shell text. Reading the folder from C++ solves both problems at once, so I add `NamesIn` to the fixture. It returns a `std::set<std::string>`, whose order does not depend on the locale, and GoogleTest prints both sets when they differ.

`NamesIn` uses the `directory_iterator` constructor that takes a `std::error_code`. If the folder is missing, the iterator is at its end immediately and the set is empty. The test then fails in its comparison instead of with an exception. That is enough, because each caller expects at least one name.

With the listing out of the way, the two tests no longer need the shell for their setup either. `directory.AddFile` creates parent directories, so it can write the old files and the list that serves as standard input. What stays in the shell is the run itself with its redirections, which is the part that has to cross the process boundary. The old streams check also implied that nothing but the listing reached `shell.out`, so I keep that as an explicit comparison of `run.out` with an empty string.

In the cut-short test, the present code takes everything behind the first empty line of `run.out` and expects it to be the listing. This also states that the program prints nothing after that empty line. I keep the statement by requiring that the first `"\n\n"` is the end of `run.out`. The present expression is also awkward when no empty line exists: `find` returns `npos`, adding 2 wraps to 1, and an output of only `plain.evtx.txt` would be reported as `lain.evtx.txt`. The new check prints the whole output instead.

The expected code in that test is 255. `RunApp` returns -1 after a problem that it names, and a process passes that on as 255. Statistics sent to `/dev/full` cannot be written, so this run has such a problem. I also compare the contents of `out/plain.evtx.txt` with `old\n`, because a name alone cannot tell the old file from a new one of the same name. No record should match event 99999, so the run probably has nothing to write there.

`LeavesItsLogsUntouched` has a similar blind spot. It keeps only the `.out` of the first `cksum` call and discards the outcome of the run. If `cksum` is not installed, both calls give an empty string, and the two empty strings compare equal. I assert that the first call ends with 0, which also fails if one of the patterns matches no file, since the shell then passes the pattern on literally. The run itself should end with 0, even though one of its logs is `damaged.evtx`, because unreadable records are not a failure of the run without `-strict`.

`NamesAnOldFileThatItMayNotRemove` has a different defect. It makes `out` read-only and never undoes this. The `TempDirectory` destructor calls `remove_all` and ignores the error. For root the permission bits do not matter, but an ordinary user cannot remove entries from a folder with mode 555. Each such run therefore leaves a directory with at least `out` and both old files in the temporary folder.

I restore the owner's write permission from C++ directly after `Shell` returns. A trailing `chmod` in the command would hide the exit code 255 that this test checks, which is exactly the mistake I am correcting elsewhere. Placing the call before the expectations means that the folder is writable again even if one of them fails. The `std::error_code` overload keeps a failed setup from throwing. Since this test is also about files that stay, I check that both names are still in `out`.

No new test case is needed, because the sharpened checks are themselves the tests. To verify them, I should run this suite as root and as an ordinary user, once with a case-insensitive locale, and look for leftover `tarnlex_` directories afterwards. I also extend the comment in `Shell`, so that the next test that needs an exit code puts the program last.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "tests/end_to_end/in_process.h"
 #include "tests/end_to_end/sample_files.h"
@@ -17,7 +19,8 @@
   // Runs a shell command in which $TARNLEX is the program.
   Outcome Shell(const std::string& command) const {
     // The braces make the redirections take the output of the whole command list, and the status
-    // is that of its last command.
+    // is that of its last command. A test that checks the program's exit code has to run it last;
+    // what it left in a folder is told by NamesIn.
     const std::string whole = "cd '" + directory.path + "' && TARNLEX='" TARNLEX_PROGRAM "' && { " +
                               command + "; } >shell.out 2>shell.err";
     // std::system gives a wait status, which only tells an exit code when the shell ended normally
@@ -26,6 +29,18 @@
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return {WEXITSTATUS(status), ReadFile(directory.path + "/shell.out"),
             ReadFile(directory.path + "/shell.err")};
+  }
+
+  // The names in a folder of the directory, in the same order in every locale, unlike those of ls.
+  // None when there is no such folder.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory.path + "/" + folder, ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -173,6 +188,12 @@
       "chmod 555 out && chmod 755 . && cp \"$TARNLEX\" copy && as_other= && "
       "if [ $(id -u) -eq 0 ]; then as_other='setpriv --reuid 65534 --clear-groups'; fi && "
       "$as_other ./copy -log plain.evtx -eventid 99999 -csvgen -outdir out -quiet");
+  // Only an administrator can empty a read-only folder, so it is made writable again for the
+  // directory to be removed after the test.
+  std::error_code ignored;
+  std::filesystem::permissions(directory.path + "/out", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"SysEvent.Evt.csv", "plain.evtx.csv"}));
   EXPECT_EQ(run.code, 255);
   EXPECT_EQ(run.err,
             "... running w/o admin privileges ...\n\n"
@@ -181,30 +202,42 @@
 
 // The shell opens these before the program starts.
 TEST_F(ProgramTest, LeavesTheFilesOfItsStreamsWhereTheyAre) {
-  const Outcome run = Shell(
-      "mkdir out && echo plain.evtx >out/SysEvent.Evt.txt && "
-      "{ echo plain.evtx; echo SysEvent.Evt; echo SecEvent.Evt; } >out/SecEvent.Evt.txt && "
+  directory.AddFile("out/SysEvent.Evt.txt", "plain.evtx\n");
+  directory.AddFile("out/SecEvent.Evt.txt", "plain.evtx\nSysEvent.Evt\nSecEvent.Evt\n");
+  const Outcome run = Shell(
       "\"$TARNLEX\" -pipe -eventid 99999 -outdir out <out/SecEvent.Evt.txt >out/plain.evtx.txt "
-      "2>out/err.txt; ls out");
+      "2>out/err.txt");
+  EXPECT_EQ(run.code, 0) << ReadFile(directory.path + "/out/err.txt");
+  EXPECT_EQ(run.out, "");
   // SysEvent.Evt.txt is gone, while the files the shell opened as standard input, output and error
   // stay.
-  EXPECT_EQ(run.out, "SecEvent.Evt.txt\nerr.txt\nplain.evtx.txt\n");
+  EXPECT_EQ(NamesIn("out"),
+            (std::set<std::string>{"SecEvent.Evt.txt", "err.txt", "plain.evtx.txt"}));
 }
 
 TEST_F(ProgramTest, LeavesOldFilesWhenItIsCutShort) {
-  const Outcome run = Shell(
-      "mkdir out && echo old >out/plain.evtx.txt && "
-      "\"$TARNLEX\" -log plain.evtx -eventid 99999 -outdir out -stats /dev/full; ls out");
-  // What follows the first empty line is the listing of ls: the old file is still there.
-  EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 2), "plain.evtx.txt\n");
+  directory.AddFile("out/plain.evtx.txt", "old\n");
+  const Outcome run =
+      Shell("\"$TARNLEX\" -log plain.evtx -eventid 99999 -outdir out -stats /dev/full");
+  // The statistics cannot be written to a full device, so the run fails.
+  EXPECT_EQ(run.code, 255) << run.err;
+  // Nothing follows the first empty line of standard output.
+  EXPECT_EQ(run.out.find("\n\n") + 2, run.out.size()) << run.out;
+  // The old file is still there, and it is the old one and not a new one of the same name.
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"plain.evtx.txt"}));
+  EXPECT_EQ(ReadFile(directory.path + "/out/plain.evtx.txt"), "old\n");
 }
 
 TEST_F(ProgramTest, LeavesItsLogsUntouched) {
   // cksum gives a checksum and size of each log, those one folder down included.
-  const std::string before = Shell("cksum *.evtx *.Evt */*.evtx */*.Evt").out;
-  Shell(
+  const std::string sums = "cksum *.evtx *.Evt */*.evtx */*.Evt";
+  const Outcome before = Shell(sums);
+  // Two failed calls would give the same empty text.
+  ASSERT_EQ(before.code, 0) << before.err;
+  const Outcome run = Shell(
       "\"$TARNLEX\" -log 'plain.evtx|SecEvent.Evt|damaged.evtx' -stats s.txt -diags d.txt -out o");
-  EXPECT_EQ(Shell("cksum *.evtx *.Evt */*.evtx */*.Evt").out, before);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Shell(sums).out, before.out);
   // The output being written proves the run did read the logs.
   EXPECT_NE(ReadFile(directory.path + "/o"), "");
 }
